When someone offers a pair image where an image copy belongs, or the reverse, `CheckImage` refuses it but never says that the file looks like the other kind of image. The user sees only a wrong size, an impossible record length or a wrong kind, and the last two do not say which value was found. For these three refusals, the reason should say so when the file appears to be the other kind of image, and should name the length or kind found. Today's wording should stay as the beginning of each reason, and the same files should be accepted as now.

`CheckImage` takes a role, reduces it to the bool `copy`, and judges the file only by the layout of that role. For a copy, the file must be exactly one erase block and the record lies at `kSingleRecordOffset`. For a pair image, the file must hold at least the fixed part of a record, and the record lies at byte 0. A mix-up of the two is an easy mistake to make, yet no reason mentions it, because nothing looks at the place where the other layout keeps its record.

The cause shows in two examples. Take a sound pair image of 300000 bytes, checked for an image copy partition. The present reason is "an image copy is exactly one erase block (131072 bytes), this one has 300000", which is true but reads as if the file were cut wrongly. With the new lines the same text continues with "; it looks like a pair image", because the first bytes hold a plausible record length and the pair kind. In the other direction, take an image copy whose data begins with the little-endian word 4096, checked as a pair image. Today the reason is "its metadata record (at byte 0) has an impossible length". Afterwards it ends in "(4096); it looks like an image copy".

The hint needs the same facts as the check itself, only for the opposite layout: which sizes allow the record to be read, where the record lies, and which kind it carries. I could write those conditions a second time inside the hint, but the two statements could then drift apart. Instead I put them into small helpers that take `copy`: `SizeFits`, `RecordOffset`, `KindOf` and `KindName`. `CheckImage` calls them with its own `copy`, and `OtherKindHint` calls them with the opposite value. This also lets the two nearly identical kind tests become one. Another way would be to call `CheckImage` again with the other role and see whether it returns "". That would demand a matching digest, so a damaged pair image would get no hint although its record is clear, and a large file would be hashed just to word a message.

The hint must not read past the file. `OtherKindHint` therefore asks `SizeFits` for the other layout before it touches a record: at least 140 bytes for a pair image, exactly 131072 for an image copy. Then it wants both a length that `RecordLengthOk` accepts and the right kind. Ordinary data can satisfy both by chance, so the wording is "it looks like" and the hint only follows a refusal that is already decided. A file too short for a pair record cannot be an image copy either, so that reason stays as it is.

Two of the reasons also withhold the value that made them fail. The length reason calls the length impossible without giving it, and the kind reason names the kind it wants but not the one it met. I give both, because an erased area, a shifted file and a wrong role leave quite different numbers there. The kind reason becomes, for example, "its metadata record is not one of an image copy (kind 0) but has kind 1".

Callers see longer texts for these three refusals and nothing else. The tests keep their order of size, length and kind, with the same conditions, so a file that passed them still does. The flash command takes the returned string as its problem and probably prints it for the user. Because the present wording remains at the front of each reason, a search for that wording still finds it, but an exact comparison of the whole string would have to follow, which I still have to check.

Tests should pin down both directions of the mix-up, including a pair image that happens to be exactly 131072 bytes long. That file passes the size test for a copy and then usually fails on the length at byte 130932, so it has to get its hint there. A further case should give a file with neither record, such as one block of zeros, and expect the length 0 and no hint. A last case should corrupt the digest of a pair image and check that the hint still appears for the copy role.

@@ -15,29 +15,51 @@
 // only the start of the data and judges neither kind nor digest.
 std::string Bytes(uint64_t count) { return std::to_string(count); }
 
+// The two layouts, an image copy (copy true) and a pair image: the name for messages, the kind in
+// the record, the record's place, and the file sizes at which its fixed part can be read there.
+const char *KindName(bool copy) { return copy ? "an image copy" : "a pair image"; }
+uint32_t KindOf(bool copy) { return copy ? format::kImageKindSingle : format::kImageKindPair; }
+uint32_t RecordOffset(bool copy) { return copy ? format::kSingleRecordOffset : 0; }
+bool SizeFits(const std::vector<uint8_t> &image, bool copy) {
+    return copy ? image.size() == format::kEraseBlockSize : image.size() >= format::kMetadataFixedSize;
+}
+
+// The end of a reason for a file refused as one layout: says so when the file has a plausible
+// record of the other layout in its place, else "". The digest plays no part, so it is only a hint.
+std::string OtherKindHint(const std::vector<uint8_t> &image, bool copy) {
+    const bool other = !copy;
+    if (!SizeFits(image, other)) return "";
+    const uint8_t *record = image.data() + RecordOffset(other);
+    if (!format::RecordLengthOk(LoadLe32(record + format::kRecordLengthOffset))) return "";
+    if (LoadLe32(record + format::kImageKindOffset) != KindOf(other)) return "";
+    return std::string("; it looks like ") + KindName(other);
+}
+
 }  // namespace
 
 std::string CheckImage(const std::vector<uint8_t> &image, format::PartitionRole role) {
     // Every role other than kImageCopy is handled as a pair image, so the caller must pass only
     // roles that carry an image.
     const bool copy = role == format::PartitionRole::kImageCopy;
-    if (copy && image.size() != format::kEraseBlockSize)
+    if (!SizeFits(image, copy)) {
+        if (!copy) return "it is too short for a metadata record";
         return "an image copy is exactly one erase block (" + Bytes(format::kEraseBlockSize) + " bytes), this one has " +
-               Bytes(image.size());
-    if (!copy && image.size() < format::kMetadataFixedSize) return "it is too short for a metadata record";
+               Bytes(image.size()) + OtherKindHint(image, copy);
+    }
     // A copy has its record at a fixed place near the end of the block, with the data from byte 0;
     // a pair image starts with the record and the data follows it. The size tests above must pass
     // before fields are read from here.
-    const uint32_t recordAt = copy ? format::kSingleRecordOffset : 0;
+    const uint32_t recordAt = RecordOffset(copy);
     const uint8_t *record = image.data() + recordAt;
     const uint32_t recordLength = LoadLe32(record + format::kRecordLengthOffset);
     const uint32_t dataLength = LoadLe32(record + format::kDataLengthOffset);
     if (!format::RecordLengthOk(recordLength))
-        return "its metadata record (at byte " + Bytes(recordAt) + ") has an impossible length";
-    if (copy && LoadLe32(record + format::kImageKindOffset) != format::kImageKindSingle)
-        return "its metadata record is not one of an image copy (kind " + Bytes(format::kImageKindSingle) + ")";
-    if (!copy && LoadLe32(record + format::kImageKindOffset) != format::kImageKindPair)
-        return "its metadata record is not one of a pair image (kind " + Bytes(format::kImageKindPair) + ")";
+        return "its metadata record (at byte " + Bytes(recordAt) + ") has an impossible length (" + Bytes(recordLength) +
+               ")" + OtherKindHint(image, copy);
+    const uint32_t kind = LoadLe32(record + format::kImageKindOffset);
+    if (kind != KindOf(copy))
+        return std::string("its metadata record is not one of ") + KindName(copy) + " (kind " + Bytes(KindOf(copy)) +
+               ") but has kind " + Bytes(kind) + OtherKindHint(image, copy);
     if (copy && dataLength > format::kSingleDataMax) return "its data length (" + Bytes(dataLength) + ") overlaps the record";
     // The sum is made in 64 bits because two 32-bit lengths can wrap: 4294967295 + 1 would give 0
     // and pass the test below. A file longer than the extent is accepted.
